Several checks of the ERC-20 transfer data would accept a wrong payload. The recipients and the full-word arguments consist of one repeated byte, and the padded vector in the stream order test is a single byte, so reversed bytes go unnoticed there. The two full words are also equal, which hides a swap. The refusal check for the stream starts from an empty stream, so it cannot show whether other data survives. Please make these checks fail on such mistakes, because misplaced bytes in a transfer mean a wrong recipient or amount. Library behaviour stays as it is.

These tests compare the hex text of a payload with an expected text, which is the right form of check, but the inputs weaken it. The recipient in `TransferCallData` is `Bytes(20, 0x35)`, the full word is `Bytes(32, 0xab)`, and the recipient text in `FromRecipientTextAndDecimalAmount` is the digits 35 repeated twenty times. A run of equal bytes reads the same in both directions, so a recipient written back to front yields exactly the expected text. The cause is the choice of data, not the comparisons, so I keep every comparison and change what goes into it.

The full-word check has a second blind spot. It passes `full` as both arguments and expects `fullWord` twice after the selector. If `serialize` wrote the amount before the recipient, the output would still be a9059cbb followed by 64 digits of ab and another 64 digits of ab, and the check would pass. The empty-amount check just above it does catch a plain swap, because the zero word would then come first. That does not help if only the handling of full words is wrong, and the full-word check ought to stand on its own.

With the new inputs the recipient word runs from 0x11 to 0x30 and the amount word from 0x81 to 0xa0. The correct payload is a9059cbb, then a word starting 111213, then a word starting 818283. Swapped arguments put 818283 directly after the selector, and a reversed recipient word starts 302f2e. Both mistakes now change the text. The two ranges share no byte, so a failure message also shows which argument a misplaced byte came from.

I build these vectors with a small helper in the test file, `risingBytes`, which takes a count and a first value. Writing out 32-byte initialiser lists would also work, but they are long and a reader has to check them for accidental repeats. Random bytes would make failures harder to read and to repeat. In the recipient text test I write the digits out instead, from 11 to 24, so that the expected text there does not depend on `getHex` turning the same input vector into digits. The digits are held once in `recipientDigits`, so the input and the expectation cannot drift apart.

The amount in that test, 0de0b6b3a7640000, already has an uneven pattern, so a reversed amount is caught there. Both arguments probably go through the same stream operator, which means a general reversal in that operator would likely fail this test today. A mistake limited to the recipient, in `serialize` or in the conversion from text, would not, and the recipient is where an error sends tokens to the wrong place.

`WritesInOrder` has the same weakness on a smaller scale. Its vector is `Bytes{0x07}`, and a single byte has no order. With 07, 08 and 09 the padded word is 58 zero digits followed by 070809, whereas a reversed vector would end in 090807. The total remains 2 + 4 + 32 = 38 bytes, so the size assertion holds unchanged. The comment that speaks of a one-byte vector has to follow the new data.

The refusal check for the stream writes a 33-byte vector to a fresh stream and expects no data. An operator that cleared the whole stream on a long argument would satisfy it, and so would one that stopped accepting later writes. The declared contract is that such an argument appends nothing, so I keep the present check and then write the selector, another 33-byte vector and `Bytes{0x07}` to the same stream. The expected text is a9059cbb, 62 zero digits and 07, which is 36 bytes. A stream that cleared itself would lose the selector, and one that stopped would lack the final word.

All of this holds under the documented behaviour: arguments up to 32 bytes are left-padded big-endian words, and longer ones are dropped by the stream. The rising values stay below 0x100, so the `unsigned char` counter does not wrap, and no expectation depends on the value of a byte beyond its position. I leave the two `serialize` refusal cases with their repeated bytes, because they expect an empty result and byte order plays no part in it.

@@ -16,8 +16,21 @@
 using Bytes = std::vector<unsigned char>;
 using vor::eth::ERC20Abi;
 
+namespace {
+
+// `count` bytes, each one higher than the one before, so that a misplaced byte changes the text.
+Bytes risingBytes(size_t count, unsigned char first) {
+    Bytes bytes(count);
+    for (unsigned char& byte : bytes) {
+        byte = first++;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(ERC20Abi, TransferCallData) {
-    const Bytes to(20, 0x35);
+    const Bytes to = risingBytes(20, 0x11);
     // 24 zero digits (12 bytes) plus the 40 digits of the 20-byte address make one 64-digit word.
     const std::string word = std::string(24, '0') + uchar_vector(to).getHex();
     EXPECT_EQ(uchar_vector(ERC20Abi::serialize(to, {0x01})).getHex(),
@@ -26,11 +39,12 @@
     // No amount bytes (the amount 0) give a word of zeros; a full word is written as it is.
     EXPECT_EQ(uchar_vector(ERC20Abi::serialize(to, {})).getHex(),
               "a9059cbb" + word + std::string(64, '0'));
-    const Bytes full(32, 0xab);
+    // The two words differ, so swapped arguments fail here as well as reversed bytes.
+    const Bytes fullTo = risingBytes(32, 0x11);
+    const Bytes fullAmount = risingBytes(32, 0x81);
     bool valid = false;
-    const std::string fullWord = uchar_vector(full).getHex();
-    EXPECT_EQ(uchar_vector(ERC20Abi::serialize(full, full, &valid)).getHex(),
-              "a9059cbb" + fullWord + fullWord);
+    EXPECT_EQ(uchar_vector(ERC20Abi::serialize(fullTo, fullAmount, &valid)).getHex(),
+              "a9059cbb" + uchar_vector(fullTo).getHex() + uchar_vector(fullAmount).getHex());
     EXPECT_TRUE(valid);
 }
 
@@ -45,26 +59,31 @@
     vor::eth::EthereumContractPayloadStream stream;
     stream << Bytes(33, 1);
     EXPECT_TRUE(stream.get_data().empty());
+    // What is written before and after a dropped vector stays in the stream.
+    stream << std::array<unsigned char, 4>{0xa9, 0x05, 0x9c, 0xbb} << Bytes(33, 1) << Bytes{0x07};
+    EXPECT_EQ(uchar_vector(stream.get_data()).getHex(), "a9059cbb" + std::string(62, '0') + "07");
 }
 
 TEST(ERC20Abi, FromRecipientTextAndDecimalAmount) {
-    const Bytes to = ByteConverter::stringToBytes("0x3535353535353535353535353535353535353535");
+    // Twenty different bytes, 11 to 24, so that their order matters.
+    const std::string recipientDigits = "1112131415161718191a1b1c1d1e1f2021222324";
+    const Bytes to = ByteConverter::stringToBytes("0x" + recipientDigits);
     const Bytes value =
         ByteConverter::stringToBytes(ByteConverter::DecStringToHexString("1000000000000000000"));
     // 10^18 is 0x0DE0B6B3A7640000, eight bytes, so 48 zero digits pad it to a word.
     EXPECT_EQ("0x" + uchar_vector(ERC20Abi::serialize(to, value)).getHex(),
-              "0xa9059cbb" + std::string(24, '0') + "3535353535353535353535353535353535353535" +
-                  std::string(48, '0') + "0de0b6b3a7640000");
+              "0xa9059cbb" + std::string(24, '0') + recipientDigits + std::string(48, '0') +
+                  "0de0b6b3a7640000");
 }
 
 TEST(EthereumContractPayloadStream, WritesInOrder) {
     vor::eth::EthereumContractPayloadStream stream;
     const unsigned char raw[] = {0x01, 0x02};
     stream.write_data(raw, sizeof raw);
-    // The 4-byte array goes in unpadded while the one-byte vector fills a whole word: 2 + 4 + 32 =
-    // 38 bytes.
-    stream << std::array<unsigned char, 4>{0xa9, 0x05, 0x9c, 0xbb} << Bytes{0x07};
+    // The 4-byte array goes in unpadded while the three-byte vector fills a whole word:
+    // 2 + 4 + 32 = 38 bytes. The vector keeps its byte order behind the padding.
+    stream << std::array<unsigned char, 4>{0xa9, 0x05, 0x9c, 0xbb} << Bytes{0x07, 0x08, 0x09};
     const Bytes data = stream.get_data();
     ASSERT_EQ(data.size(), 2u + 4u + 32u);
-    EXPECT_EQ(uchar_vector(data).getHex(), "0102a9059cbb" + std::string(62, '0') + "07");
+    EXPECT_EQ(uchar_vector(data).getHex(), "0102a9059cbb" + std::string(58, '0') + "070809");
 }
